The numbers fuzz target says little about the decimal sign. Program texts may be read with a comma or a point and are written with a comma, yet a run would not notice if the two signs parsed differently, if a number came out with a point or with the wrong count of decimals, or if a typed point moved a field's digits differently from a typed comma. The general-notation text is produced and then ignored. The target should stop on such faults, for the same inputs as now, because a misread sign changes an amount silently.

The fuzz target already proves that parsing any text yields a finite value, that `ParseNumber` and `TextToNumber` agree, and that a formatted number survives a round trip. None of this pins down the decimal sign. The header promises that "," or "." is accepted when reading, that "," is used when writing, and that a typed "." is taken as ",". The present checks touch this only through the return value of `NumericFieldKeyPress`.

The round trip is weak here because it is symmetrical. If `FormatNumber` began to write a point, `TextToNumber` would still accept it, `back` would still be close to `value`, and the second formatting would equal the first. `FloatToText` is weaker still, since its result is cast to void and only a crash would show. On the key press, the target checks the field's size and the returned character, so a key that scrambled the field without changing its length would go unnoticed.

For reading, I compare the parse of the text with the parse of the same text after `ReplaceChar` has turned every point into a comma, and then every comma into a point. Comparing the optionals from `ParseNumber` is stricter than comparing the values from `TextToNumber`, because it also separates a real zero from a text that is not a number. Another way would be to let an extra input byte choose the sign, but `Input` hands out bytes from the front, so any saved inputs would change their meaning. Deriving both spellings from the text avoids that and tests both on every run.

For writing, the comma's position says everything at once: none when `decimals` is 0, otherwise exactly `decimals` characters after it. Take the text `12.5` with `decimals` at 2. The 40-character form is 35 spaces followed by `12,50`, so the comma stands at index 37, which is 40 - 1 - 2. Under the present lines `12.50` in its place would pass as well; under the new ones it stops the run. The same input must also parse to 12.5 when spelled `12,5`, and the padded form with its comma turned into a point must read back to exactly `back`.

`FloatToText` needs more care. Its text must contain no point for any value, but reading it back is a safe demand only where general notation does not need an exponent, because the header does not say that the parser accepts one. I therefore limit that check to magnitudes from 1e-3 up to, but not including, 1e12. Rounding to 15 significant digits gives a relative error of at most 5e-15, so a tolerance of 1e-14 leaves room for the conversions.

For the field rule, I keep a copy of the field from before the key press. Unless the returned character is a comma, the field must equal that copy, since the header lets only a decimal sign align anything. As an example, take a six-character field holding `12` and four spaces, with the key `x`. Today any six characters would be accepted afterwards; now the field must be unchanged. Two more copies then receive a comma and a point, and must end up identical and still of the same width. This happens whatever key the input holds, so the comparison does not wait for the fuzzer to find one of two byte values.

I leave out what a blank field becomes when it is left, and how `FormatNumber` shortens a number too long for its width, because the declarations do not settle either. The existing checks all stay as strict as they are, and the opening comment has to mention the decimal sign so that it describes what the target now proves. The new expectations come from the header's wording, so the target still has to be built and run over any saved inputs to confirm them.

@@ -1,6 +1,7 @@
-// Numbers as the texts of their fields: any text parses or counts as 0 without harm; a
-// number written with its decimals reads back as that number rounded; the numeric field
-// rule (a comma typed, the field left) keeps a field's width.
+// Numbers as the texts of their fields: any text parses or counts as 0 without harm, the
+// same with a point or a comma as decimal sign; a number is written with a comma and all
+// its decimals and reads back as that number rounded; the numeric field rule (a comma or
+// a point typed, the field left) keeps a field's width.
 
 #include <cmath>
 #include <string>
@@ -30,6 +31,9 @@
     FUZZ_CHECK(std::isfinite(value));
     const auto parsed = ParseNumber(text);
     FUZZ_CHECK(parsed ? *parsed == value : value == 0);
+    // Both decimal signs read alike, in a number or in any other text.
+    FUZZ_CHECK(ParseNumber(ReplaceChar(',', '.', text)) == parsed);
+    FUZZ_CHECK(ParseNumber(ReplaceChar('.', ',', text)) == parsed);
 
     const std::string written = FormatNumber(decimals, width, value);
     FUZZ_CHECK(width == 0 || written.size() == static_cast<size_t>(width));
@@ -41,15 +45,35 @@
         FUZZ_CHECK(std::fabs(back - value) <=
                    0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-14L + 1e-18L);
         FUZZ_CHECK(FormatNumber(decimals, 40, back) == full);
+        // All the decimals stand after the comma, and a point in its place reads the same.
+        const size_t comma = full.find(',');
+        FUZZ_CHECK(comma == (decimals == 0 ? std::string::npos
+                                           : full.size() - 1 - static_cast<size_t>(decimals)));
+        FUZZ_CHECK(TextToNumber(ReplaceChar('.', ',', full)) == back);
     }
-    (void)FloatToText(value);
+    const std::string general = FloatToText(value);
+    FUZZ_CHECK(general.find('.') == std::string::npos);
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= 1e-3L && magnitude < 1e12L) {
+        // No exponent at this size: the 15 significant digits read back.
+        FUZZ_CHECK(std::fabs(TextToNumber(general) - value) <= magnitude * 1e-14L);
+    }
 
     // A field of the mask's width, as typed so far.
     std::string field = text.substr(0, static_cast<size_t>(MaskWidth(mask)));
     field.resize(static_cast<size_t>(MaskWidth(mask)), ' ');
+    const std::string typed = field;
     const char got = NumericFieldKeyPress(field, key);
     FUZZ_CHECK(field.size() == static_cast<size_t>(MaskWidth(mask)));
     FUZZ_CHECK(got == (key == '.' ? ',' : key));
+    // Only a decimal sign moves what was typed, and both signs move it alike.
+    FUZZ_CHECK(got == ',' || field == typed);
+    std::string byComma = typed;
+    std::string byPoint = typed;
+    FUZZ_CHECK(NumericFieldKeyPress(byComma, ',') == ',');
+    FUZZ_CHECK(NumericFieldKeyPress(byPoint, '.') == ',');
+    FUZZ_CHECK(byComma == byPoint);
+    FUZZ_CHECK(byComma.size() == typed.size());
     const std::string left = NumericFieldExit(field, mask);
     FUZZ_CHECK(left.size() == field.size());
     FUZZ_CHECK(WholeNumberFieldExit(field).size() == field.size());
